When writing a recording fails part-way, for instance on a full disk, the file left behind reads only up to its last sync. Up to a second or more of sound that did reach the file is left out of the header, and sound already queued is thrown away when memory for the next piece runs out. A failed recording is when the user needs this file most. It should then read as all the sound the disk took and could still sync, ending on a whole frame where possible. The failure reported must stay the first one.

The spool's promise is that the header counts only durable bytes, and the present code keeps it by stopping everything at the first failure. In `run()` every later step is guarded by `!failed()`: taking a batch to `writeBatch`, the periodic `makeDurable(false)` and the final `makeDurable(true)`. That is safe, but it treats every failure as if it had spoiled the file, and most failures here do not.

The plainest case is a full disk. `writeAll` loops over `::write`, which typically takes part of a batch and reports ENOSPC only on the next call. `writeAll` then returns false, and the count of what went in is lost. `writeBatch` returns through `fail(errno)` without adding anything to `writtenData_`. From that point `failed()` is true, so no later sync runs, and neither the earlier batches since the last sync nor the part of this one ever enters the header.

The second case is in `append`. When `pending_` cannot grow, the `bad_alloc` handler sets `failure_` to ENOMEM. The disk is fine and the bytes queued earlier are a gapless continuation of the file. Yet the writer swaps them into `batch`, sees `failed()` and drops them. The final `makeDurable(true)` is skipped for the same reason.

The third case is the pad byte. If the sound has an odd length and there is no room for one more byte at the end, `makeDurable` returns before it updates the header. The missing byte holds no sound, but it costs everything since the last sync.

So the one question `failed()` answers has to become two questions for the writer. One is whether batches may still be written, which ends when a batch is cut short, because anything after a gap would be out of place. The other is whether a sync can still be trusted, which ends when a sync fails. I keep both as locals in `run()`, `writing` and `syncing`. Only the writer thread needs them, and the class declaration can stay as it is.

The second flag matters because a failed `fdatasync` must not simply be tried again. The kernel may drop the dirty pages after reporting the error, so a second call can succeed without the data being on disk. A header written after that would claim bytes that are not durable. I therefore clear both flags after a failed sync, and the header keeps its last good sizes as it does today. The same applies when `makeDurable` finds that the path no longer names this file.

`writeBatch` and `makeDurable` return nothing, so `run()` has to learn their outcome from the counters. A batch went in whole exactly when `writtenData_` equals its old value plus `batch.size()`. A periodic sync succeeded when `durableData_` has caught up with `writtenData_`. I prefer this to asking `failed()`, because `failed()` may be true for an older ENOMEM from `append` while the disk still works. `failed()` gets a better use: once it is true no more sound will be accepted, so unsynced bytes are synced in that round instead of when the period has passed.

To count a partial write, `writeAll` takes an optional running total and adds each successful `::write` to it. Calls that do not need the total stay as they are. `writeBatch` passes `writtenData_`, so after a failure it holds exactly the data bytes in the file.

A partial write can end in the middle of a frame. The program's own `DataBytesPresent` rounds down to whole frames, but another player may not be so careful. The block align stands at offset 32 of the file, 12 bytes into the `fmt ` body, so a small helper reads it back with `pread`. The descriptor must then be opened with `O_RDWR` instead of `O_WRONLY`. The helper gives 1 when the `fmt ` body is too short, the read fails or the field is 0, and then nothing is trimmed.

The torn frame is removed with `ftruncate`, and `writtenData_` is lowered only when that succeeds, so the RIFF size still matches the file's length. One guard is needed here. Appends need not come in whole frames, so an earlier sync may already count part of a frame. Cutting below `durableData_` would leave the header claiming more than the file holds. In that case I leave the torn bytes in place and count them.

Take 24-bit stereo at 48 kHz with a 16-byte `fmt ` body, so the header is 44 bytes and a frame is 6. The last sync covered 2,880,000 bytes, one batch of 144,000 has followed, and the disk fills during the next when the file is 3,072,000 bytes long. Under the present lines `writtenData_` stays at 3,024,000, and the header says 2,880,000 for `data` and 2,880,036 for RIFF. Under the new lines `writtenData_` reaches 3,071,956, of which 4 bytes are a torn frame. The file is cut to 3,071,996 bytes, and the header says 3,071,952 and 3,071,988. That saves 31,992 frames, about two thirds of a second.

A file cut short this way is synced with `makeDurable(false)`, which asks for no pad byte, since the disk has just refused more data. The header fields are overwritten in place and normally need no new space. For the pad case itself, take 12,001 bytes of 8-bit mono with 8,000 durable. Today a refused pad byte leaves `data` at 8,000. Now the failure is recorded, `pad` becomes false, and the header gets 12,001 for `data` and 12,037 for RIFF.

Two alternatives do not hold up. Syncing more often would only narrow the loss, and it would load a slow disk all the time for the sake of a rare failure. Waiting for space and then resuming would let `pending_` grow without bound, and it would contradict the rule that appends after a failure do nothing. What callers see of the failure does not change: `fail` keeps the first error, so a salvage sync that also fails cannot hide ENOSPC. The device asks `waitUntilWritten()` before it relies on a spool, and the salvage runs before that round is marked as handled.

The wait at the top of the loop needs care, because it tests `!failure_` to avoid timed sleeps that lead nowhere. With `syncing` in its place, unsynced bytes after an ENOMEM still get their sync on time. After a cut-short batch the sync runs in the same round, and it either brings the two counters level or clears `syncing`, so the loop cannot spin. A test should limit the file size with `RLIMIT_FSIZE`, ignoring SIGXFSZ, and pin four things: both size fields, a `data` size in whole frames, a file length of the RIFF size plus 8, and `failure()` giving EFBIG. A second test should set the limit so that only the pad byte is refused.

@@ -23,7 +23,9 @@
     return 8 + RiffSizeOf(fmtBytes, 0);
 }
 
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// Whether all `n` bytes went in; errno says why not. `total`, where given, grows by every byte
+// that did go in, so after a failure it still counts what the file took.
+bool writeAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t* total = nullptr) {
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
@@ -33,8 +35,25 @@
         }
         p += done;
         n -= static_cast<std::size_t>(done);
+        if (total != nullptr) *total += static_cast<std::uint64_t>(done);
     }
     return true;
+}
+
+// The bytes of one frame, from the block align in the file's own `fmt ` chunk; 1 where the
+// chunk is too short to have one, holds 0 there or cannot be read back.
+std::uint64_t frameBytesIn(int fd, std::uint64_t fmtBytes) {
+    constexpr std::uint64_t kFmtBody = 20;     // after the RIFF header and the chunk's own
+    constexpr std::uint64_t kBlockAlign = 12;  // inside the chunk's body
+    std::uint8_t field[2];
+    if (fmtBytes < kBlockAlign + sizeof field) return 1;
+    for (;;) {
+        const ssize_t done =
+            ::pread(fd, field, sizeof field, static_cast<off_t>(kFmtBody + kBlockAlign));
+        if (done < 0 && errno == EINTR) continue;
+        if (done != static_cast<ssize_t>(sizeof field)) return 1;
+        return std::max<std::uint64_t>(LoadLe16(field), 1);
+    }
 }
 
 bool writeField(int fd, std::uint32_t value, std::uint64_t offset) {
@@ -75,7 +94,8 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     };
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Readable too: a write cut short looks up the frame size in the header.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         refuse(errno);
         return;
@@ -119,6 +139,8 @@
         try {
             pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + n);
         } catch (const std::bad_alloc&) {
+            // The recording ends here, but what is queued already follows on without a gap:
+            // the writer still puts it into the file.
             failure_ = unwritable(path_, ENOMEM);
             return;
         }
@@ -164,7 +186,19 @@
 }
 
 void RecordingSpool::run() {
-    if (::fdatasync(fd_) != 0) fail(errno);
+    // A failure ends the recording, but not always the file: what the disk took before it is
+    // still worth a header that counts it. So the writer keeps two answers of its own.
+    //
+    // Whether batches may still go in. Not after one was cut short, as the next would follow a
+    // gap, nor after a failed sync.
+    bool writing = true;
+    // Whether a sync can still be believed. Not after one failed: the system may have dropped
+    // the bytes it could not store, and a second sync would then succeed without them.
+    bool syncing = true;
+    if (::fdatasync(fd_) != 0) {
+        fail(errno);
+        writing = syncing = false;
+    }
     syncFolderOf(path_);
     for (;;) {
         ByteBuffer batch;
@@ -175,7 +209,7 @@
             const auto ready = [this] {
                 return !pending_.empty() || finishing_ || requested_ > handled_;
             };
-            if (writtenData_ > durableData_ && !failure_) {
+            if (writtenData_ > durableData_ && syncing) {
                 // Sleep no longer than until the next sync is due.
                 const std::int64_t left = lastSyncMicros_ + kSyncPeriodMicros - clock_.nowMicros();
                 if (left > 0) wake_.wait_for(lock, std::chrono::microseconds(left), ready);
@@ -186,9 +220,15 @@
             finishing = finishing_;
             serving = requested_;
         }
-        if (!batch.empty() && !failed()) writeBatch(batch);
+        if (!batch.empty() && writing) {
+            const std::uint64_t whole = writtenData_ + batch.size();
+            writeBatch(batch);
+            writing = writtenData_ == whole;
+        }
+        const bool unsynced = syncing && writtenData_ > durableData_;
         if (finishing) {
-            if (!failed()) makeDurable(true);
+            // A file cut short is completed without a pad byte: its disk takes no more.
+            if (writing || unsynced) makeDurable(writing);
             if (::close(fd_) != 0) fail(errno);
             fd_ = -1;
             {
@@ -198,9 +238,12 @@
             caughtUp_.notify_all();
             return;
         }
-        if (writtenData_ > durableData_ && !failed() &&
-            clock_.nowMicros() - lastSyncMicros_ >= kSyncPeriodMicros) {
+        // After a failure no more sound is accepted, so there is nothing to wait for: what the
+        // file holds is made durable at once.
+        if (unsynced &&
+            (failed() || clock_.nowMicros() - lastSyncMicros_ >= kSyncPeriodMicros)) {
             makeDurable(false);
+            if (durableData_ != writtenData_) writing = syncing = false;
         }
         {
             std::lock_guard lock(mutex_);
@@ -211,13 +254,24 @@
 }
 
 void RecordingSpool::writeBatch(const ByteBuffer& batch) {
-    if (!writeAll(fd_, batch.data(), batch.size())) return fail(errno);
-    writtenData_ += batch.size();
+    if (writeAll(fd_, batch.data(), batch.size(), &writtenData_)) return;
+    fail(errno);
+    // The disk took only part of the batch. That part is kept, less a frame torn in the middle;
+    // but never less than the header already counts, which may itself end inside a frame.
+    const std::uint64_t torn = writtenData_ % frameBytesIn(fd_, fmtBytes_);
+    if (torn == 0 || writtenData_ - torn < durableData_) return;
+    const std::uint64_t kept = writtenData_ - torn;
+    // Where the file cannot be cut, the torn frame stays and is counted, so that the sizes
+    // in the header still match the file.
+    if (::ftruncate(fd_, static_cast<off_t>(headerBytes(fmtBytes_) + kept)) == 0) {
+        writtenData_ = kept;
+    }
 }
 
 // Data first, then a header that counts exactly the data now durable, then the header: a file
 // cut short at any moment reads as the recording up to its last sync. The RIFF size always
-// covers exactly the file's durable bytes (the finished file's pad byte included).
+// covers exactly the file's durable bytes (the finished file's pad byte included, where the
+// disk had room for it).
 void RecordingSpool::makeDurable(bool final) {
     const std::int64_t started = clock_.nowMicros();
     // The path must still name this file: a removed file or folder takes the recording with it.
@@ -227,10 +281,14 @@
     if (::lstat(path_.c_str(), &named) != 0) return fail(errno);
     if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return fail(ENOENT);
 
-    const bool pad = final && (writtenData_ & 1u) != 0;
+    bool pad = final && (writtenData_ & 1u) != 0;
     if (pad) {
         const std::uint8_t zero = 0;
-        if (!writeAll(fd_, &zero, 1)) return fail(errno);
+        if (!writeAll(fd_, &zero, 1)) {
+            // A failure to report, but no sound is missing: the header still counts it all.
+            fail(errno);
+            pad = false;
+        }
     }
     if (::fdatasync(fd_) != 0) return fail(errno);
     const std::uint64_t riffSize = RiffSizeOf(fmtBytes_, 0) + writtenData_ + (pad ? 1 : 0);
